An os-release value that mixes quoted and bare parts comes out wrong in the product name. A value such as `"Foo"' Linux'` loses everything after the first closing quote, and `Foo" Linux"` keeps its quote characters. The values are meant to be unquoted the way a shell does it, so parts that touch should form one name without the quotes around them. The product name goes into the log, where a cut or littered name misleads. Values that are quoted as a whole, a comment after a quoted value, and unquoted names with blanks must keep giving what they give today.

`UnquoteValue` looks at the first character of the value and decides from it how the whole value is quoted. If that character is a single quote, the function returns the text up to the next single quote. If it is a double quote, the last loop runs until the next unescaped double quote. Otherwise the whole value is bare, and only backslashes are treated specially.

A shell does not work that way. Quoting there belongs to a part of a word and not to the whole word, and parts that touch are joined. The comment at the top of the file says that values are unquoted the way a shell unquotes them, and the header promises much the same. The present code keeps that promise only while one kind of quoting covers the entire value.

Two inputs show the failure. For `"Foo"' Linux'` the double-quote loop stops at the second `"`, so the result is `Foo` and the rest is lost. For `Foo" Linux"` the first character is `F`, so the bare branch copies everything and the result still contains both double quotes. The usual shell spelling of an apostrophe inside single quotes, `'Today'\''s Linux'`, fails as well: the present code returns just `Today`.

The cause is that the choice between the three kinds is made once, before any loop starts. I want to make it at each character instead, so I use one loop with a `quote` variable that holds the open quote, or NUL while no quote is open. A quote character opens a part, the same character closes it, and everything else is appended to `out`. With that, `"Foo"' Linux'` gives `Foo Linux`, `Foo" Linux"` also gives `Foo Linux`, and `'Today'\''s Linux'` gives `Today's Linux`.

I could keep the three branches and call the function again on whatever follows a closing quote. That would repair the first example but not the second, because the bare branch would still need to know where a quoted part starts. It would also lose the fact that a quoted part has already been read, which I need for the end of the value. A single loop with two state variables is shorter than three branches that each report where they stopped.

The backslash rules stay the same for each kind of part. Inside double quotes a backslash escapes only `$`, `"`, `\` and the backtick, and before any other character it is kept. In bare text it escapes whatever follows, and a lone backslash at the end of the value is kept. Inside single quotes it is an ordinary character, so `'a\b'` still gives `a\b`. Two conditions on `quote` cover all three cases.

The end of the value needs care. Today everything after the closing quote is ignored, so `"Foo" # note` gives `Foo`, and joining parts blindly would pull the comment into the name. After a quoted part I therefore stop at an unquoted character that ends a shell word: a blank, a tab, or one of `;`, `&`, `|`, `<`, `>` and the parentheses. A trailing semicolon as in `"Foo";` is then still left out. Before any quoted part these characters are kept, because `NAME=Foo Linux` gives `Foo Linux` today. A strict shell would not read that line as this name, but shortening it to `Foo` would be a worse product name and a change that nobody needs, so I state this exception in the comment at the top.

Unmatched quotes are the other delicate case. A quote at the very start that is never closed takes the text to the end today, and I keep that. Further in, a quote opens a part only when the same character occurs again later in the value. So `Today's Linux` without any quoting keeps its apostrophe, as it does now, instead of turning into `Todays Linux`. A stray quote after a quoted part ends the value, so `"Foo""` still gives `Foo`; this is why the two quote characters are in the set of terminators too.

No signature changes, so callers need no work. The main window logs the result of `GetOSProductName`, and that text differs only on a system whose os-release file mixes its quoting. One small consequence is that a `PRETTY_NAME` of `""Foo` now yields `Foo`, whereas today it yields an empty string.

A test through `OsReleaseProductName` should pin down the joined values: double quotes followed by single quotes, bare text followed by a quoted part, and the apostrophe spelling. Next to them belong the cases that must not move: `"Foo" # note`, `"Foo";`, `Foo Linux` without quotes, `Today's Linux` without quotes, an opening quote that is never closed, and `'a\b'`. The second group matters most, because those are the results that a careless version of this loop would break.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the operating system. The machine type comes from uname. The product name
  * comes from os-release: its lines are scanned for PRETTY_NAME and NAME, and the values are
- * unquoted the way a shell unquotes them. GetOSProductName reads up to 64 KiB of the first
- * os-release file that opens and passes the text to OsReleaseProductName.
+ * unquoted the way a shell unquotes them, so quoted and bare parts that touch make one value.
+ * Unlike in a shell, blanks in a value without quotes are kept. GetOSProductName reads up to
+ * 64 KiB of the first os-release file that opens and passes the text to OsReleaseProductName.
  */
 #include "system/SystemInfo.h"
 
@@ -15,33 +16,39 @@
 
 namespace {
 
-// The value part of an os-release assignment: "double quoted" (backslash escapes $, ",
-// \ and `), 'single quoted', or bare.
+// What ends a shell word outside quotes, and the two quotes themselves.
+constexpr std::string_view kWordEnds = " \t;&|<>()\"'";
+
+// The value part of an os-release assignment. As in a shell, parts that touch are joined, and
+// each part is "double quoted" (backslash escapes $, ", \ and `), 'single quoted' (taken
+// literally: 'a\b' gives a\b) or bare (backslash escapes any character).
 std::string UnquoteValue(std::string_view value) {
   std::string out;
-  if (value.empty()) {
-    return out;
-  }
-  const char quote = value.front();
-  // A single-quoted value is taken literally up to the next quote, or to the end when none
-  // follows: 'a\b' gives a\b.
-  if (quote == '\'') {
-    const auto end = value.find('\'', 1);
-    return std::string(value.substr(1, end == std::string_view::npos ? value.npos : end - 1));
-  }
-  if (quote != '"') {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        ++i;
+  char quote = '\0';  // The open quote; NUL while none is open.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0') {
+      // A quote at the start runs to the end when none closes it. Further in, a quote opens a
+      // part only when the same quote comes again: Today's Linux keeps its apostrophe.
+      const bool isQuote = c == '"' || c == '\'';
+      if (isQuote && (i == 0 || value.find(c, i + 1) != std::string_view::npos)) {
+        quote = c;
+        quoted = true;
+        continue;
       }
-      out += value[i];
+      // After a quoted part, the end of the shell word ends the value, which leaves out a
+      // comment behind it. Before any quoted part, blanks and the like are kept.
+      if (quoted && kWordEnds.find(c) != std::string_view::npos) {
+        break;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
-    return out;
-  }
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
       const char next = value[i + 1];
-      if (next == '$' || next == '"' || next == '\\' || next == '`') {
+      if (quote == '\0' || next == '$' || next == '"' || next == '\\' || next == '`') {
         ++i;
       }
     }
